The resolution list on the Encode page shows resolution names only. The frame rates and bitrates of a resolution appear only after it is chosen, which on some channels means agreeing to a reboot first. Users should be able to see what each offered resolution supports while the list is open. A current resolution that the channel's profiles do not offer should be recognisable as such.

When the resolution selector is filled, each entry in streamInfos_ contributes one thing: the text that resolutionName returns for its eResolution. The entry at hand also carries the rates of the shown stream, but none of that reaches the item. To compare two resolutions, the user has to choose one and look at what the rate selectors then contain. On a channel that needs a restart for a resolution change, the page asks about the reboot before it applies the choice, so the comparison comes too late to help.

The fallback item has a similar gap. If no entry matches the record's resolution, that resolution is added after the entries, and its text looks like any other. Only the source comment says that the device's table does not offer it. I want the same place in the interface to explain both kinds of item.

I attach the information as a tooltip on each item instead of extending the item text. The text is the resolution's name, and other code or tests probably compare it, so "D1" should stay "D1". A tooltip also leaves the selector's width alone and needs no new widget. The rates come from frameRates and bitRates, which end a list at its first 0, so unused array slots stay out of the tip. I keep the table's order and name no unit, because nothing here tells me the bitrate's unit. Reading the entry from totalStreamInfos_ after streamEntries has run matters as well: streamEntries adjusts the main stream's top rate for the video norm, so the tip carries the adjusted rate.

Take an entry whose shown stream has resolution D1, frame rates 5, 15 and 25, and bitrates 512 and 1024. At present its item has the text "D1" and no tooltip data. With the change the text is still "D1", and the tooltip reads "Frame rates: 5, 15, 25" on one line and "Bitrates: 512, 1024" on the next. If the record's resolution is missing from a list of 3 entries, the extra item at index 3 has only its name today; it gets the tooltip "Not offered by this channel's encode profiles". Its rate selectors are still filled from the record, starting from an empty RateChoice.

An entry with an empty rate list gets no line for that list, and an entry with neither list gets an empty tip, which Qt does not display. For the sub stream, two entries can probably carry the same sub resolution and so show identical names; differing tips then tell them apart. The tooltip data belongs to the item, so it disappears when the item is removed or the selector is cleared, and no other state has to follow. A test should read Qt::ToolTipRole for an offered item on both streams, for an entry with one empty list and for the extra item, and should check that the item texts and the selected index are as before.

@@ -24,6 +24,28 @@
 
 using namespace EncodeProfiles;
 using configpage::channelOf;
+
+namespace {
+
+// The rates in the order of the table, as in "5, 15, 25"; empty without any.
+QString joinedRates(const std::vector<int64_t>& values) {
+  QStringList texts;
+  for (int64_t v : values) texts.append(QString::number(v));
+  return texts.join(QStringLiteral(", "));
+}
+
+// The tooltip of a resolution item: what the stream offers at that resolution, so the user can
+// compare the items before choosing one. A list without rates gets no line.
+QString offeredRatesTip(const tagQX_RESO_PROFILE& stream) {
+  const QString frames = joinedRates(frameRates(stream));
+  const QString bits = joinedRates(bitRates(stream));
+  QStringList lines;
+  if (!frames.isEmpty()) lines.append(QStringLiteral("Frame rates: ") + frames);
+  if (!bits.isEmpty()) lines.append(QStringLiteral("Bitrates: ") + bits);
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 EncodeConfigViewController::EncodeConfigViewController(ConfigureWindowController* window, QWidget* parent)
     : ConfigViewWithSelectorController(window, parent) {
@@ -329,7 +351,10 @@
   const int current = streamOf(encParamCachedTmp_, sub).eResolution;
   for (size_t i = 0; i < streamInfos_.size(); ++i) {
     const tagQX_ENC_PROFILE& entry = totalStreamInfos_[size_t(streamInfos_[i])];
-    resolutionComBox_->addItem(resolutionName(streamOf(entry, sub).eResolution));
+    const tagQX_RESO_PROFILE& offered = streamOf(entry, sub);
+    resolutionComBox_->addItem(resolutionName(offered.eResolution));
+    // streamEntries has adjusted the entry for the norm, so the tip names the adjusted rates.
+    resolutionComBox_->setItemData(int(i), offeredRatesTip(offered), Qt::ToolTipRole);
   }
   resolutionComBox_->setCurrentIndex(-1);
   for (size_t i = 0; i < streamInfos_.size(); ++i) {
@@ -346,6 +371,8 @@
   // shown all the same, as an item after the entries with the record's own
   // rates, which keeps the record's values until another entry is chosen.
   resolutionComBox_->addItem(resolutionName(current));
+  resolutionComBox_->setItemData(int(streamInfos_.size()),
+                                 QStringLiteral("Not offered by this channel's encode profiles"), Qt::ToolTipRole);
   resolutionComBox_->setCurrentIndex(int(streamInfos_.size()));
   lastResolutionIndex_ = int(streamInfos_.size());
   fillRates(withRecordsRates(RateChoice{}, streamOf(encParamCachedTmp_, sub)));
